The configuration tests compare node value columns with one flat list per process type. In that list a primary variable's old and new levels look the same as a secondary name listed twice. A variable configured in the wrong role can therefore pass unnoticed. State the expected primary variables and secondary values separately for each process type. Also check that the value tables agree with the configured names, units and column lookups, including for two-continua Richards flow, the two-phase pair, multiphase flow and deformation. A wrong role shifts which column holds the new level, so it should fail here.

The weakness is in how ValueColumnsByType writes down what it expects. Each row holds a single list, node_columns, and the loop compares it with node_value_names. In that list a primary variable stands twice, once for each time level. The row's own comment admits that some secondary names are doubled as well, so a repeated name does not mark a primary variable. The test knows about the ambiguity and does nothing to resolve it.

The two-continua HEAT_TRANSPORT row shows the cost. It expects TEMPERATURE1 twice and then TEMPERATURE2 twice, with dof_per_node 1. Suppose configuration put TEMPERATURE2 into the secondary table, listed twice. The node columns would come out as the same four names, the column count would still be 4, and dof_per_node is expected to be 1 for both heat rows anyway. The present lines would pass, although the process would then have one primary variable instead of two.

With separate expectations the same row says that the primaries are TEMPERATURE1 and TEMPERATURE2 and that there are no secondaries. The mistaken configuration then fails on primary_names and again on secondary_names, while the correct one still yields the same four columns. The message also names the table that is wrong, so nobody has to work it out from a long list.

The single-continuum RICHARDS_FLOW row has the opposite trap. PRESSURE1 and SATURATION1 both appear doubled at the front, but only the pressure is a primary variable. The saturation is a secondary value whose name is listed twice. A reader of the present row cannot tell which is which, and neither can the assertion. Splitting the row makes the role explicit: one primary, then ten secondary entries that start with SATURATION1 twice.

I considered keeping the flat list and adding a number of primary variables to each row. That would catch the heat case, but readers would still have to divide the list by hand, and the doubling rule would stay copied into every row. The process documents its node table as two adjacent columns for each primary variable, followed by the secondary values. I would rather write that rule once, as a small function on the fixture, and let the rows state only names.

The expected columns then come from the row's own names, not from what the process configured. This matters because deriving them only from the process's tables would let a wrong name agree with itself. So the loop compares primary_names and secondary_names with the row first, and then compares node_value_names with the columns built from the row. The column count and the check of 3 values per column stay as they are, now measured on that built list.

The new level deserves its own assertion. For primary variable i the old level belongs in column 2 * i and the new level in column 2 * i + 1. PrimaryNewColumns answers the new-level columns in table order, so the loop can compare them directly. For PTC_FLOW this gives columns 0 and 1 for PRESSURE1 and columns 2 and 3 for TEMPERATURE1. RANDOM_WALK has no primary variables, so that loop simply does not run.

Several other tests deserve a consistency check without a full list of names. I want one shared check that takes a process with value tables and verifies that units match names in number, that the node columns follow from the primary and secondary names, and that node_value_count agrees. It also looks up every column name. Since a lookup answers the first column of that name, a doubled name is expected at its first position, not at each position where it occurs.

The element table follows a simpler rule: every name has an old and a new column side by side. The shared check therefore walks the element columns in pairs. It first asserts that their number is even, so reading the second entry of a pair cannot run past the end. Types with 0 element columns pass through this without any comparison, which is right for them. FlowTables also gains the case of an unknown element name, where FindElementValueIndex is documented to answer -1, unlike the -2 of the node lookup.

Some of these tests run configuration only, so the tables have to be made before they can be checked. The test support already offers MakeNodeValueTable for a process that is only configured, and it calls CreateValueTables, which makes both tables. Using it avoids a time control and an equation system that have nothing to do with column layout. In the Richards two-continua test this turns a comment about 18 node columns into an assertion: 2 * 2 plus 14 is 18, and six nodes give 108 values.

For the two-phase pair I run the shared check on both processes. The present lines compare the saturation process's primary name and selected secondary and element entries, which says little about how its columns are arranged. For MULTI_PHASE_FLOW the present test looks at nodes_per_variable and an equation offset, so the shared check adds the layout of the value tables there.

Deformation is the other place where the layout is worth pinning, because its rows differ most in the number of variables. Each row already gives its primaries and a number of secondary values, so the expected column count follows directly. The plain plane row has two displacements and 9 secondary values, which makes 13 columns. The table should also have a row for every mesh node, middle nodes included, so I multiply by N and not by n. Making the tables last in the loop body keeps the existing configuration checks ahead of it.

I leave new_level_columns in the deformation test at its size check. Its exact values probably follow the same rule, but I would want to check how the dynamic type fills it before asserting them. I also do not write out element names for every type, because the rows hold only their number, and the paired check already covers their arrangement.

Two comments have to change with the rows. The line above ValueColumnsByType promises the column names of both tables, while the rows will hold names by role and an element column count. The note on join says that its result is compared with the column names, but it will build only the secondary names. No existing assertion is loosened: the flat list is still compared in full, just built from its two parts. The only new include is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 // Configuration by process type: type codes, variable tables and the node
 // and element value columns that creation makes from them.
+#include <algorithm>
 #include <functional>
 
 #include "processes/deformation_process.h"
@@ -20,17 +21,57 @@
 // given message.
 class ProcessConfig : public ProcessTest
 {
+protected:
+    // The node columns that the names call for: every primary variable twice, for its old and its
+    // new level, then the secondary values as often as their table lists them.
+    static Names NodeColumns(const Names& primaries, const Names& secondaries)
+    {
+        Names columns;
+        for (const std::string& name : primaries)
+            columns.insert(columns.end(), 2, name);
+        columns.insert(columns.end(), secondaries.begin(), secondaries.end());
+        return columns;
+    }
+
+    // The position of the first column of that name.
+    static int FirstColumn(const Names& columns, const std::string& name)
+    {
+        return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    }
+
+    // Checks the value tables of a process against its own variable names. The tables must have
+    // been made, by creation or by MakeNodeValueTable.
+    static void ExpectTablesFollowNames(const CNQProcess& p)
+    {
+        SCOPED_TRACE("value tables of " + p.TypeName());
+        EXPECT_EQ(p.primary_units.size(), p.primary_names.size());
+        EXPECT_EQ(p.secondary_units.size(), p.secondary_names.size());
+        EXPECT_EQ(p.node_value_names, NodeColumns(p.primary_names, p.secondary_names));
+        EXPECT_EQ(p.node_value_count, static_cast<int>(p.node_value_names.size()));
+        // A name with two columns is found at the first of them.
+        for (const std::string& name : p.node_value_names)
+            EXPECT_EQ(p.GetNodeValueIndex(name), FirstColumn(p.node_value_names, name)) << name;
+        // Every element value has its old and its new column side by side.
+        const Names& element_columns = p.element_value_names;
+        ASSERT_EQ(element_columns.size() % 2, 0u);
+        for (std::size_t i = 0; i < element_columns.size(); i += 2)
+        {
+            const std::string& name = element_columns[i];
+            EXPECT_EQ(element_columns[i + 1], name);
+            EXPECT_EQ(p.FindElementValueIndex(name), FirstColumn(element_columns, name)) << name;
+        }
+    }
 };
 
-// One row per process type on a line mesh of three nodes: the type code and
-// the column names of both value tables.
+// One row per process type on a line mesh of three nodes: the type code, the
+// primary variables, the secondary values and the number of element columns.
 TEST_F(ProcessConfig, ValueColumnsByType)
 {
     const Names velocities = {"VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"};
     const Names velocities2 = {"VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1",
                                "VELOCITY_X2", "VELOCITY_Y2", "VELOCITY_Z2"};
     // Joins name lists in the order given. Order and repeats both matter, since the result is
-    // compared entry by entry with the column names.
+    // compared entry by entry with the secondary names.
     auto join = [](std::initializer_list<Names> parts)
     {
         Names all;
@@ -43,10 +84,11 @@
         ProcessTypeId type;
         std::string extra_lines;  // further lines of the #PROCESS block
         int code;
-        // A primary variable stands here twice, for its old and its new level. Some secondary
-        // names are doubled as well, so a repeated name does not by itself mark a primary
-        // variable.
-        Names node_columns;
+        // Each primary variable once; creation gives it two columns, for its old and new level.
+        Names primaries;
+        // The secondary values as their table lists them. Some names stand there twice, so a
+        // repeated column name does not by itself mark a primary variable.
+        Names secondaries;
         std::size_t element_columns;
         // Not simply the number of primary variables: heat transport with two continua has
         // TEMPERATURE1 and TEMPERATURE2 but still expects 1, while Richards flow with two continua
@@ -57,46 +99,32 @@
     // momentum and random walk share 55. Richards flow in turn changes from 14 to 22 when its
     // block asks for a second continuum.
     const Row rows[] = {
-        {LIQUID_FLOW, "", 1,
-         join({{"PRESSURE1", "PRESSURE1", "HEAD"}, velocities}), 12, 1},
-        {GROUNDWATER_FLOW, "", 1,
-         join({{"HEAD", "HEAD", "FLUX", "WDEPTH", "COUPLING", "COUPLING", "STORE"}, velocities}),
-         12, 1},
-        {RICHARDS_FLOW, "", 14,
-         join({{"PRESSURE1", "PRESSURE1", "SATURATION1", "SATURATION1", "PRESSURE_CAP1", "FLUX",
-                "FLUX"},
+        {LIQUID_FLOW, "", 1, {"PRESSURE1"}, join({{"HEAD"}, velocities}), 12, 1},
+        {GROUNDWATER_FLOW, "", 1, {"HEAD"},
+         join({{"FLUX", "WDEPTH", "COUPLING", "COUPLING", "STORE"}, velocities}), 12, 1},
+        {RICHARDS_FLOW, "", 14, {"PRESSURE1"},
+         join({{"SATURATION1", "SATURATION1", "PRESSURE_CAP1", "FLUX", "FLUX"},
                velocities,
                {"COUPLING", "COUPLING"}}),
          16, 1},
-        {RICHARDS_FLOW, "$MEDIUM_TYPE\nCONTINUUM 0.3\n", 22,
-         join({{"PRESSURE1", "PRESSURE1", "PRESSURE2", "PRESSURE2", "SATURATION1", "SATURATION1",
-                "SATURATION2", "SATURATION2", "PRESSURE_CAP1", "PRESSURE_CAP2",
-                "TOTAL_SATURATION", "TOTAL_SATURATION"},
+        {RICHARDS_FLOW, "$MEDIUM_TYPE\nCONTINUUM 0.3\n", 22, {"PRESSURE1", "PRESSURE2"},
+         join({{"SATURATION1", "SATURATION1", "SATURATION2", "SATURATION2", "PRESSURE_CAP1",
+                "PRESSURE_CAP2", "TOTAL_SATURATION", "TOTAL_SATURATION"},
                velocities2}),
          16, 2},
-        {HEAT_TRANSPORT, "", 3, {"TEMPERATURE1", "TEMPERATURE1"}, 0, 1},
-        {HEAT_TRANSPORT, "$MEDIUM_TYPE\nCONTINUUM 0.5\n", 3,
-         {"TEMPERATURE1", "TEMPERATURE1", "TEMPERATURE2", "TEMPERATURE2"}, 0, 1},
-        {AIR_FLOW, "", 5, {"PRESSURE1", "PRESSURE1", "NOD_MASS_FLUX"}, 6, 1},
-        {PS_GLOBAL, "", 1313,
-         join({{"PRESSURE1", "PRESSURE1", "SATURATION2", "SATURATION2", "PRESSURE2", "PRESSURE_CAP",
-                "SATURATION1"},
-               velocities2}),
-         0, 2},
-        {MULTI_PHASE_FLOW, "", 1212,
-         join({{"PRESSURE1", "PRESSURE1", "PRESSURE2", "PRESSURE2", "SATURATION1", "SATURATION1",
-                "PRESSURE_W"},
-               velocities2}),
-         0, 2},
-        {PTC_FLOW, "", 1111, join({{"PRESSURE1", "PRESSURE1", "TEMPERATURE1", "TEMPERATURE1"}, velocities}),
-         0, 2},
-        {FLUID_MOMENTUM, "", 55,
-         {"VELOCITY1_X", "VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Y", "VELOCITY1_Z", "VELOCITY1_Z"},
-         6, 1},
-        {RANDOM_WALK, "", 55, {}, 2, 1},
-        {OVERLAND_FLOW, "", 66,
-         join({{"HEAD", "HEAD", "FLUX", "WDEPTH", "COUPLING", "COUPLING", "STORE"}, velocities}),
-         12, 1},
+        {HEAT_TRANSPORT, "", 3, {"TEMPERATURE1"}, {}, 0, 1},
+        {HEAT_TRANSPORT, "$MEDIUM_TYPE\nCONTINUUM 0.5\n", 3, {"TEMPERATURE1", "TEMPERATURE2"}, {},
+         0, 1},
+        {AIR_FLOW, "", 5, {"PRESSURE1"}, {"NOD_MASS_FLUX"}, 6, 1},
+        {PS_GLOBAL, "", 1313, {"PRESSURE1", "SATURATION2"},
+         join({{"PRESSURE2", "PRESSURE_CAP", "SATURATION1"}, velocities2}), 0, 2},
+        {MULTI_PHASE_FLOW, "", 1212, {"PRESSURE1", "PRESSURE2"},
+         join({{"SATURATION1", "SATURATION1", "PRESSURE_W"}, velocities2}), 0, 2},
+        {PTC_FLOW, "", 1111, {"PRESSURE1", "TEMPERATURE1"}, velocities, 0, 2},
+        {FLUID_MOMENTUM, "", 55, {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"}, {}, 6, 1},
+        {RANDOM_WALK, "", 55, {}, {}, 2, 1},
+        {OVERLAND_FLOW, "", 66, {"HEAD"},
+         join({{"FLUX", "WDEPTH", "COUPLING", "COUPLING", "STORE"}, velocities}), 12, 1},
     };
     // Overland flow has to stay the last row, because the check after the loop reads the global
     // dimension index that the last row left behind.
@@ -109,11 +137,24 @@
         CNQProcess& p = AddProcess(row.type, row.extra_lines);
         ConfigureAndCreate();
         EXPECT_EQ(p.type_code, row.code);
-        EXPECT_EQ(p.node_value_names, row.node_columns);
-        EXPECT_EQ(p.node_value_count, static_cast<int>(row.node_columns.size()));
+        EXPECT_EQ(p.primary_names, row.primaries);
+        EXPECT_EQ(p.secondary_names, row.secondaries);
+        // Built from the names of the row, not from those of the process.
+        const Names node_columns = NodeColumns(row.primaries, row.secondaries);
+        EXPECT_EQ(p.node_value_names, node_columns);
+        EXPECT_EQ(p.node_value_count, static_cast<int>(node_columns.size()));
+        // The new level of a primary variable stands right of its old level.
+        const auto new_columns = p.PrimaryNewColumns("ValueColumnsByType");
+        for (std::size_t i = 0; i < row.primaries.size(); ++i)
+        {
+            const int old_column = static_cast<int>(2 * i);
+            EXPECT_EQ(p.GetNodeValueIndex(row.primaries[i]), old_column);
+            EXPECT_EQ(new_columns[i], old_column + 1);
+        }
+        ExpectTablesFollowNames(p);
         // One value for each node and column: liquid flow has 2 pressure, 1 head and 3 velocity
         // columns, so 3 * 6 = 18 values.
-        EXPECT_EQ(p.node_values.Size(), 3 * row.node_columns.size());
+        EXPECT_EQ(p.node_values.Size(), 3 * node_columns.size());
         EXPECT_EQ(p.element_value_names.size(), row.element_columns);
         // Three nodes in a line make two elements, so liquid flow with 12 element columns holds 24
         // values.
@@ -153,6 +194,9 @@
               "Error in CNQProcess::GetNodeValueIndex - LIQUID_FLOW, NOPE, NIDX = -2\n");
     // Four names stand before POROSITY, each in two columns, so its first column is 8.
     EXPECT_EQ(p.FindElementValueIndex("POROSITY"), 8);
+    // An unknown element value gives -1, not the -2 of the node columns.
+    EXPECT_EQ(p.FindElementValueIndex("NOPE"), -1);
+    ExpectTablesFollowNames(p);
 }
 
 // Richards flow with two continua solves both pressures in one system of
@@ -167,9 +211,14 @@
     EXPECT_EQ(p.type_code, 22);
     EXPECT_TRUE(richards_two_continua);
     EXPECT_EQ(p.primary_names, (Names{"PRESSURE1", "PRESSURE2"}));
-    // Eight saturation, capillary pressure and total saturation entries plus six velocities. With
-    // two columns for each of the two pressures this gives the 18 node columns of the table above.
+    // Eight saturation, capillary pressure and total saturation entries plus six velocities.
     EXPECT_EQ(p.secondary_names.size(), 14u);
+    // With two columns for each of the two pressures this gives 18 node columns, each with a value
+    // for the 6 nodes.
+    process_test::MakeNodeValueTable(p);
+    ExpectTablesFollowNames(p);
+    EXPECT_EQ(p.node_value_count, 18);
+    EXPECT_EQ(p.node_values.Size(), 108u);
     EXPECT_EQ(p.equation_offsets[0], 0);
     // The quadrilateral mesh has 6 corner nodes, so PRESSURE1 takes equations 0 to 5 and PRESSURE2
     // starts at 6.
@@ -194,6 +243,9 @@
     EXPECT_EQ(saturation.secondary_names[0], "SATURATION1");
     EXPECT_EQ(saturation.secondary_names[4], "DENSITY2");
     EXPECT_EQ(saturation.element_names[0], "VELOCITY2_X");
+    // Each process of the pair has tables of its own, made from its own names.
+    ExpectTablesFollowNames(pressure);
+    ExpectTablesFollowNames(saturation);
 }
 
 TEST_F(ProcessConfig, MultiPhaseBlocks)
@@ -201,6 +253,8 @@
     AddQuadMesh();
     CNQProcess& p = AddProcess(MULTI_PHASE_FLOW);
     ConfigureAndCreate(0);
+    process_test::MakeNodeValueTable(p);
+    ExpectTablesFollowNames(p);
     EXPECT_EQ(p.nodes_per_variable, (std::vector<long>{6, 6}));
     EXPECT_EQ(p.equation_offsets[1], 6);
 }
@@ -276,6 +330,12 @@
         // This mode is a global, not a member of the process. Code 4 leaves it at 1, the coupled
         // codes 41 and 42 set it to 11.
         EXPECT_EQ(deformation_coupling_mode, row.code == 4 ? 1 : 11);
+        // The value tables hold a row for every node, the middle nodes included, also where a
+        // pressure is solved on the corner nodes only.
+        process_test::MakeNodeValueTable(p);
+        ExpectTablesFollowNames(p);
+        EXPECT_EQ(p.node_value_names.size(), 2 * row.primaries.size() + row.secondaries);
+        EXPECT_EQ(p.node_values.Size(), static_cast<std::size_t>(N) * p.node_value_names.size());
     }
 }
 
